The routes through which a page controls its own window and writes to the clipboard repeat the same wiring. Window actions such as hide, close and minimize each spell out the same small forwarding handler. The size, background colour and clipboard routes each turn the platform's status into an answer on their own, and the colour is copied field by field between two identical structures. This makes the table long to read and easy to get subtly wrong when a row is added. State the shared wiring once, and keep route names, argument checks, rounding, answers and errors as they are.

The table mixes two things: what each route does, and how a status from the platform becomes the page's answer. The second part should be said once, but it is currently said in `on_own_window` and again in the handlers for `window.set_size`, `window.set_background_color` and `clipboard.write_text`. Each of those three names `Executor::main_thread` and wraps its platform call in `null_or_error` by itself. A new row with arguments would have to copy the same frame again.

The cause is that `on_own_window` fixes `no_arguments` as the reader, so it can't serve a route that takes arguments. The wrapping itself doesn't depend on the reader at all. I therefore take the reader as a parameter in a more general helper, `command_route`, whose handler passes both the checked arguments and the label to `act` and gives the result to `null_or_error`. A generic lambda with `const auto& args` fits, because `route` calls the handler with the argument value first and then the label.

With that in place, `on_own_window` can become narrower rather than wider. The rows for hide, close, minimize, toggle maximize and start dragging differ only in the route name and the platform method. Their lambdas have the same shape, and the methods share a signature: a `std::string_view` label in, a `Status` out. A pointer to member function expresses exactly that, so I add the alias `WindowCall` and let each of those rows name its method directly. `Platform` declares these methods virtual, and a call through such a pointer still dispatches to the backend's override, so the gtk and headless backends are reached as before.

I considered leaving the lambdas and only adding the general helper. That would remove the repeated `null_or_error`, but the five forwarding lambdas would remain, and they are the most repetitive part of the table. A macro would shorten them too, but it would hide the types. With `WindowCall` as a plain parameter type, a method that takes more than a label, or that returns something other than `Status`, is refused by the compiler at the row that names it.

`window.drawn` is the one window action that doesn't fit `WindowCall`, because `note_page_drawn` returns `void`. I could teach the helper to treat `void` as success, but that is extra machinery for a single row. It keeps its own lambda, which calls the platform and returns an empty `Status`, and it goes through `command_route` with `no_arguments`. Its lambda gains an unnamed `const NoArguments&` parameter, and the comment about the null answer stays true.

The colour route has a different kind of duplication. The local `Color` holds red, green, blue and alpha as `std::uint8_t`, and the handler copies those four members into a `platform::Rgba`, which declares the same four members in the same order. `read_into` builds its result with braces from the values read, and `platform::Rgba` is an aggregate, so the reader can produce it directly. The arguments are still read in the order red, green, blue, alpha, so when several are bad the first refusal in that order is still the one the page gets.

For the size route, the conversion `static_cast<int>(std::lround(...))` appears once for the width and once for the height. I move it into `whole_units` and keep the comment about halves beside it. I don't move the rounding into `read_size`, although that is tempting. `Size` is filled by `read_into` from two `double` results, and giving it `int` members would make that braced construction a narrowing conversion. It would also blur the check, which has to look at the value the page sent, before rounding.

Two inputs show that results stay put. A `window.set_size` call with width 800.5 and height 600 now reaches `set_window_size` as 801 and 600, and through `whole_units` it gives the same two integers. A `window.set_background_color` call with red 10, green 20, blue 30 and alpha 255 now becomes a `Color` and then an `Rgba` with those values. Afterwards it becomes the `Rgba` at once, and `set_window_background` receives the same four bytes.

On failure the path is also the same. If `hide_window` returns an error, the present handler passes it to `null_or_error`, which answers with that error; the new handler reaches the same function with the same status. On success the answer is a JSON null in both cases. The clipboard route still ignores the label, because its lambda leaves that parameter unnamed and only calls `write_clipboard_text` with the text.

Lifetimes deserve a look, since these handlers are stored and called later. `command_route` captures `act` by value, and the lambda in `on_own_window` captures both the platform pointer and the method pointer by value, so nothing refers to a parameter of a finished function. The pointer to the platform is held just as it is today, so the demand on the platform's lifetime doesn't change. `window_routes` keeps its signature, so the route table that adds its result needs no change.

A test should run the rows against a platform that records its calls. The mistake this shape makes easiest is pairing a route name with the wrong method, so each of the five rows should be checked to reach its own method with the calling window's label. It should also check that a failing status comes back as that error, that `window.drawn` answers null, that 800.5 arrives as 801, and that four distinct colour values arrive in the right members.

@@ -18,16 +18,12 @@
   double height;
 };
 
-struct Color {
-  std::uint8_t red;
-  std::uint8_t green;
-  std::uint8_t blue;
-  std::uint8_t alpha;
-};
-
 struct Text {
   std::string text;
 };
+
+// Rounds to whole units, halves away from zero: 800.5 becomes 801.
+int whole_units(double length) { return static_cast<int>(std::lround(length)); }
 
 Result<Size> read_size(const ArgumentReader& args) {
   auto size = read_into<Size>(args.number("width"), args.number("height"));
@@ -41,19 +37,29 @@
   return size;
 }
 
-Result<Color> read_color(const ArgumentReader& args) {
-  return read_into<Color>(args.byte("red"), args.byte("green"), args.byte("blue"), args.byte("alpha"));
+Result<platform::Rgba> read_color(const ArgumentReader& args) {
+  return read_into<platform::Rgba>(args.byte("red"), args.byte("green"), args.byte("blue"), args.byte("alpha"));
 }
 
 Result<Text> read_text(const ArgumentReader& args) { return read_into<Text>(args.text("text")); }
 
-// A route whose handler acts on the calling window and answers nothing.
-template <typename Act>
-Route on_own_window(std::string_view name, Act act) {
+// A main-thread route whose handler answers null or an error.
+template <typename Read, typename Act>
+Route command_route(std::string_view name, Read read, Act act) {
   // The handler keeps its own copy of act, which must return a status that null_or_error can turn
   // into the answer.
-  return route<Executor::main_thread>(
-      name, no_arguments, [act](NoArguments, const std::string& label) { return null_or_error(act(label)); });
+  return route<Executor::main_thread>(name, read, [act](const auto& args, const std::string& label) {
+    return null_or_error(act(args, label));
+  });
+}
+
+// A platform call that takes only the label of the window it acts on.
+using WindowCall = Status (platform::Platform::*)(std::string_view label);
+
+// A route without arguments that makes one such call on the calling window.
+Route on_own_window(std::string_view name, platform::Platform* p, WindowCall call) {
+  return command_route(name, no_arguments,
+                       [p, call](const NoArguments&, const std::string& label) { return (p->*call)(label); });
 }
 
 }  // namespace
@@ -66,34 +72,27 @@
       route<Executor::main_thread>(
           "window.label", no_arguments,
           [](NoArguments, const std::string& label) -> CommandResult { return nlohmann::json(label); }),
-      on_own_window("window.drawn",
-                    [p](const std::string& label) {
+      command_route("window.drawn", no_arguments,
+                    [p](const NoArguments&, const std::string& label) {
                       // The empty Status returned after this call makes the page's answer null.
                       p->note_page_drawn(label);
                       return Status{};
                     }),
-      on_own_window("window.hide", [p](const std::string& label) { return p->hide_window(label); }),
-      on_own_window("window.close", [p](const std::string& label) { return p->close_window(label); }),
-      on_own_window("window.minimize", [p](const std::string& label) { return p->minimize_window(label); }),
-      on_own_window("window.toggle_maximize",
-                    [p](const std::string& label) { return p->toggle_maximize_window(label); }),
-      on_own_window("window.start_dragging", [p](const std::string& label) { return p->start_dragging_window(label); }),
-      route<Executor::main_thread>("window.set_size", read_size,
-                                   [p](const Size& size, const std::string& label) {
-                                     // Rounds to whole units, halves away from zero: 800.5 becomes
-                                     // 801.
-                                     return null_or_error(
-                                         p->set_window_size(label, static_cast<int>(std::lround(size.width)),
-                                                            static_cast<int>(std::lround(size.height))));
-                                   }),
-      route<Executor::main_thread>(
-          "window.set_background_color", read_color,
-          [p](const Color& c, const std::string& label) {
-            return null_or_error(p->set_window_background(label, platform::Rgba{c.red, c.green, c.blue, c.alpha}));
-          }),
-      route<Executor::main_thread>(
-          "clipboard.write_text", read_text,
-          [p](const Text& args, const std::string&) { return null_or_error(p->write_clipboard_text(args.text)); }),
+      on_own_window("window.hide", p, &platform::Platform::hide_window),
+      on_own_window("window.close", p, &platform::Platform::close_window),
+      on_own_window("window.minimize", p, &platform::Platform::minimize_window),
+      on_own_window("window.toggle_maximize", p, &platform::Platform::toggle_maximize_window),
+      on_own_window("window.start_dragging", p, &platform::Platform::start_dragging_window),
+      command_route("window.set_size", read_size,
+                    [p](const Size& size, const std::string& label) {
+                      return p->set_window_size(label, whole_units(size.width), whole_units(size.height));
+                    }),
+      command_route("window.set_background_color", read_color,
+                    [p](const platform::Rgba& color, const std::string& label) {
+                      return p->set_window_background(label, color);
+                    }),
+      command_route("clipboard.write_text", read_text,
+                    [p](const Text& args, const std::string&) { return p->write_clipboard_text(args.text); }),
   };
 }
 
